The texts in the About window's logo are laid out on the assumption that the font has the widths we expect. If the artwork is generated on a machine that substitutes a wider family, the name can run across the yellow divider, and the two caption lines can lose their last letters at the right edge of their boxes. Please make the name and both caption lines adapt to the room they have, down to a size that is still readable. Where the texts already fit, the logo should look as it does now.

The logo places its texts with fixed numbers. The name gets a box that starts at x = 54 and is 170 wide, with a 46 pixel bold font. The two caption lines get boxes that start at x = 218 and are 150 wide, with a 17 pixel bold font and a 13 pixel regular one. Nothing compares the width of a text with the width of its box, so the layout is right only as long as the font has the widths it was tuned for.

That font comes from arial(), which is declared as returning the family the configurator draws with. When the family is not installed, Qt probably substitutes another one, and common substitutes are noticeably wider in Cyrillic. drawText() with these flags clips to the rectangle, because Qt::TextDontClip is not set. A caption line that is too wide therefore loses its end without any warning from the generator.

The name has a second problem, which its box hides. The box ends at 54 + 170 = 224, but the divider is drawn at x = 208 with a pen 2 wide, so it covers 207 to 209. Clipping cannot keep the two apart, since the box itself reaches beyond the line. The shadow copy is shifted by another 2 pixels and gets there even earlier. The room for the name has to be derived from the position of the divider instead of being a separate number.

I therefore put the horizontal layout into constants and compute NameWidth from them: the left edge of the divider, less one free pixel, less the shadow shift, less NameLeft. That is 208 - 1 - 1 - 2 - 54 = 150. The box now ends at 204 and the shadow at 206, which leaves one free pixel before the line begins at 207. The text is left-aligned, so a narrower box does not move it. The caption boxes keep their position and their width of 150.

The fitting itself is one small function, fittingFont(), which starts at the intended size and goes down one pixel at a time until the text is no wider than its box. I use whole pixels because the present sizes are whole, and because I have not checked how arial() treats a fractional size. It measures with QFontMetricsF on the painter's own device, so the result holds for the image being painted even if the font turns out to be set in points. A few extra measurements do not matter in a generator.

Take a substitute font whose letters average 0.62 em in the regular weight. The lower caption line has 21 characters, so at 13 pixels it is about 169 wide, and today roughly the last 19 pixels are cut off by the 150 pixel box. With the fitting, 12 pixels gives about 156, which is still too wide, and 11 pixels gives about 143, so the line is drawn whole at 11.

For the name, assume a bold average of 0.72 em. Five letters at 46 pixels are about 166 wide, so today they end near x = 220 and cross the divider. Under the new limit of 150, size 42 still gives about 151, and size 41 gives about 148. The name then ends near 202 and its shadow near 204. With the intended family the average is probably close to 0.6 em, which makes about 138 at 46 pixels, so the loop does not run and the size stays at 46.

I considered other ways. Setting Qt::TextDontClip would let the caption run on, but in the example above it would end near x = 387, outside a picture that is 370 wide. Squeezing the letters horizontally would keep their height but distort them, and it would blur the strokes of the small line. Making the picture wider is not possible here, because the catalogue states 370 x 70 for the logo. A smaller font is the plainest remedy, and each text can be fitted on its own, so one long line does not shrink the others.

The loop needs a lower bound so that it always ends. I set SmallestText to 8, since anything smaller is not readable in this picture. If a text is still too wide at 8 pixels, it is clipped as it is today. For the lower caption line that would take an average of more than 0.89 em per character, which I do not expect from any ordinary font.

The generator's main file only calls addLogo(painters), so it is not affected by any of this. A test should work on the finished picture. It should check that the size is still 370 x 70. With a wide family substituted, it should also check that pixel column 206 beside the divider shows only the background, with no trace of letters or shadow. With the intended family installed, a comparison with the present logo should show no difference, and that is worth checking once by hand, because my estimate of 138 for the name is not a measurement.

@@ -3,6 +3,7 @@
 #include "artwork.h"
 #include "paint.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -11,6 +12,19 @@
 
 constexpr int Width = 370;
 constexpr int Height = 70;
+
+// The texts stand in two columns, the name and the caption, with an upright line between them.
+constexpr qreal NameLeft = 54;
+constexpr qreal ShadowShift = 2;
+constexpr qreal DividerX = 208;
+constexpr qreal DividerWidth = 2;
+// The name has the room up to the divider. Its shadow reaches ShadowShift further to the right,
+// and one pixel stays free between the shadow and the line.
+constexpr qreal NameWidth = DividerX - DividerWidth / 2 - 1 - ShadowShift - NameLeft;
+constexpr qreal CaptionLeft = 218;
+constexpr qreal CaptionWidth = 150;
+// Texts are not shrunk below this size in pixels, because they could not be read any more.
+constexpr int SmallestText = 8;
 
 void ground(QPainter& p)
 {
@@ -27,6 +41,21 @@
     // inside the picture.
     for (int x = 60; x < Width; x += 26)
         p.drawRect(QRectF(x, Height - 5.5, 14, 2));
+}
+
+// The font for a text that may be at most width pixels wide. It has the wanted size if the text
+// fits, and otherwise the largest whole size below it that fits. This matters where the usual
+// family is missing and a wider one takes its place: drawText() would cut off the end of the text.
+// A text too wide even at SmallestText gets that size and is still cut off.
+QFont fittingFont(const QPainter& p, const QString& text, int pixelSize, bool bold, qreal width)
+{
+    QFont font = arial(pixelSize, bold);
+    // Measured for the device that is painted on, so that the widths are those of the picture.
+    while (pixelSize > SmallestText && QFontMetricsF(font, p.device()).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font = arial(pixelSize, bold);
+    }
+    return font;
 }
 
 void signalHead(QPainter& p)
@@ -57,12 +86,12 @@
 void name(QPainter& p)
 {
     const QString text = QStringLiteral("Зенод");
-    const QRectF box(54, 2, 170, 58);
-    p.setFont(arial(46, true));
+    const QRectF box(NameLeft, 2, NameWidth, 58);
+    p.setFont(fittingFont(p, text, 46, true, box.width()));
     p.setPen(QColor(0, 0, 0, 120));
-    // The half-transparent black copy, shifted by 2 pixels, is the shadow and has to come before
-    // the bright text.
-    p.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The half-transparent black copy, shifted by ShadowShift, is the shadow and has to come
+    // before the bright text.
+    p.drawText(box.translated(ShadowShift, ShadowShift), Qt::AlignLeft | Qt::AlignVCenter, text);
     QLinearGradient shine(QPointF(0, 12), QPointF(0, 52));
     shine.setColorAt(0.0, QColor(255, 255, 255));
     shine.setColorAt(1.0, QColor(190, 214, 245));
@@ -74,14 +103,17 @@
 
 void caption(QPainter& p)
 {
-    p.setPen(QPen(QColor(255, 214, 0), 2));
-    p.drawLine(QPointF(208, 14), QPointF(208, 52));
-    p.setFont(arial(17, true));
+    p.setPen(QPen(QColor(255, 214, 0), DividerWidth));
+    p.drawLine(QPointF(DividerX, 14), QPointF(DividerX, 52));
+    // Each line is fitted on its own, so a long one does not shrink the other.
+    const QString upper = QStringLiteral("Конфигуратор");
+    p.setFont(fittingFont(p, upper, 17, true, CaptionWidth));
     p.setPen(QColor(255, 214, 0));
-    p.drawText(QRectF(218, 10, 150, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Конфигуратор"));
-    p.setFont(arial(13, false));
+    p.drawText(QRectF(CaptionLeft, 10, CaptionWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, upper);
+    const QString lower = QStringLiteral("дорожного контроллера");
+    p.setFont(fittingFont(p, lower, 13, false, CaptionWidth));
     p.setPen(QColor(200, 222, 250));
-    p.drawText(QRectF(218, 33, 150, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("дорожного контроллера"));
+    p.drawText(QRectF(CaptionLeft, 33, CaptionWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, lower);
 }
 
 QImage logo()
